Building and loading the labelled training set does too much work per record. Collecting positions allocates fresh storage for every game, solved labels are read with one library call per 17-byte record, matching them to positions allocates separately for every solved board, and splitting by year regrows its result as it copies. Sets are large and are loaded again for each training or measuring run, so this overhead adds up. Please make these steps cheaper. Results must stay identical: same positions and order, same labels, same file formats, same errors, and the last solved score for a board still wins.

The work here is done once per record over whole collections of games, so a small cost per record matters more than anything clever elsewhere. The training command and the measuring command both go through loadLabelledPositions, which means that the solved files are read and matched again on each such run. I want the same results with fewer allocations and fewer library calls.

The most expensive structure is probably the std::unordered_map in applySolvedLabels. Its reserve call sizes the bucket array up front, but every inserted board still gets a node of its own on the heap. Each look-up then goes from a bucket to a node somewhere else in memory, and all the nodes have to be freed one by one at the end. The map is filled once, queried once per position and thrown away, so it gains nothing from the flexibility that nodes provide.

I replace it with a small flat table, ScoreTable, which keeps board, score and a used flag together in one vector and resolves clashes by linear probing. Nothing is ever removed, so no markers for deleted entries are needed. The used flag is separate on purpose. An empty board or an unusual score could serve as a marker for a free slot, but applySolvedLabels accepts any list of SolvedLabel, and a reserved value would quietly exclude one input. The flag sits in padding that the slot has anyway with 8-byte alignment.

For the size, I first consider a power of two with a mask, and I reject it for two reasons. The low bits of a product depend only on the low bits of its factors, so a mask would ignore most of the board. Rounding up to a power of two at half load can also leave nearly four slots per label. Instead I take labels + labels / 2 + 1 slots and scale the upper 32 bits of the hash to that range. At 24 bytes a slot, this is about 36 bytes per label, and the index depends on high bits to which every square contributes.

The scaling is safe at the extremes. The upper half of the hash is below 2^32, so the result after the final shift is always below the slot count. If the slot count ever exceeded 2^32, the product could wrap and home slots would cluster, but the index would still be valid and the equality test would still decide. With no labels, the table has one free slot, and every look-up ends there at once.

A small example shows the probing. Take two solved labels, one with mover 1 and other 0, the second with the halves exchanged. The table has 2 + 1 + 1 = 4 slots. The upper half of the first hash is 0x9E3779B9, about 0.62 of the range, which gives slot 2. For the second it is 0xC2B2AE3D, about 0.76, which gives slot 3. A look-up for mover 3 and other 0 starts at slot 3 as well, finds a different board, wraps to slot 0, which is free, and reports no score. The map gives the same three answers through its buckets and nodes.

The hash formula itself stays, together with its comment about different multipliers, because that reason still holds: with one multiplier, a board and its exchanged copy would start at the same slot. The hash only chooses where a probe begins. Both halves of the board are compared before a slot counts as a match, so a clash costs an extra step and never a wrong label.

The order of precedence has to survive. Today scores[s.board] = s.score overwrites an earlier score, so the last entry for a board wins. ScoreTable::set finds either the slot that already holds the board or the first free one, and writes there, which gives the same rule. If a board appears with +4 and later with +6, a position with WHITE to move gets the label 6, and one with BLACK to move gets −6, both before and after. Repeated boards leave some slots unused, which does no harm.

In readSolvedLabels, the loop calls fread once for each 17-byte record. The stream is buffered, so this is not one system call per record, but it is still a library call, with its stream handling, for a tiny copy. I read blocks of 4096 records, or 69632 bytes, and decode from memory. The decoding and the damage check stay record by record, so a bad record still stops the read with the records before it already in labels.

The end of the file needs care. The present loop drops a partial record because fread returns fewer than 17 bytes. If I pass SOLVED_LABEL_BYTES as the element size, fread returns the number of whole records, so the tail is not counted. A file of 40 bytes gives two records and leaves 6 bytes unused, exactly as now. I stop after the first short block instead of reading until zero, so that a file which grows meanwhile cannot be picked up again from the middle of a record. A file of exactly 4096 records needs one more read, which returns zero and ends the loop.

On the collecting side, collectGame creates its own vector for each game and grows it position by position. I considered writing straight into out and truncating it when a game is refused. That would save one copy of at most a few dozen records, but every rejecting return would then have to undo the work. Handing in a buffer that is cleared for each game keeps the all-or-nothing behaviour and reuses the storage after the first few games.

collectWthorPositions can also size out before the replay starts. A game gives at most one position for each of its moves, so the sum of moveCount over all games is an upper bound on what is appended. Refused games make that bound too high, which costs some spare capacity but no correctness. I add out.size() to it, because the function appends and a caller may pass a vector that already has content. The game numbers still advance once per game, refused or not.

positionsByYear starts from an empty vector and lets it grow. Each growth step copies everything gathered so far and briefly holds both the old and the new storage. Training calls the function twice on the same set, once for each side of the year. One counting pass with the same condition gives the exact size, so the copying pass allocates once. The result keeps the order of all, and the second pass still applies the condition itself, so the count affects only the capacity.

Tests should pin results rather than speed. I would check a solved list with a repeated board, an empty solved list, and a board next to its copy with mover and other exchanged, each with WHITE and with BLACK to move. For the reader, file lengths of 4095, 4096 and 4097 records are worth covering, along with a partial tail and a damaged record in the second block, after which the earlier records must still be in the list. A collection where a refused game stands between two good ones should show that nothing leaks from the reused buffer. I have no measurements, so how much each step gains remains to be timed on a real set.

@@ -10,22 +10,51 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <unordered_map>
+#include <vector>
 
 #include "game/rules.h"
 
 namespace {
 constexpr char POSITIONS_MAGIC[8] = {'C', 'V', 'T', 'P', 'O', 'S', '1', 0};
 
-struct BoardHash {
-  std::size_t operator()(const BitBoard& b) const {
+// Solved scores by board, in one flat array with linear probing: a node-based map would allocate for
+// every label and follow a pointer for every look-up. Nothing is ever removed from it.
+class ScoreTable {
+ public:
+  // Three slots for every two labels, plus one: a slot always stays free, so every probe ends.
+  explicit ScoreTable(std::size_t labels) : slots_(labels + labels / 2 + 1) {}
+
+  // At most as many different boards as the constructor was told. A board already present takes the
+  // new score.
+  void set(const BitBoard& board, std::int8_t score) { slots_[slotOf(board)] = {board, score, true}; }
+
+  // Null if the board has no score.
+  const std::int8_t* find(const BitBoard& board) const {
+    const Slot& slot = slots_[slotOf(board)];
+    return slot.used ? &slot.score : nullptr;
+  }
+
+ private:
+  struct Slot {
+    BitBoard board;
+    std::int8_t score;
+    bool used;
+  };
+
+  // The slot that holds the board, or the free one where it belongs.
+  std::size_t slotOf(const BitBoard& b) const {
     // With the same multiplier for both halves, a board and its copy with mover and other
     // exchanged would always collide.
-    return static_cast<std::size_t>((b.mover * 0x9E3779B97F4A7C15ull) ^ (b.other * 0xC2B2AE3D27D4EB4Full));
-  }
-};
-struct BoardEqual {
-  bool operator()(const BitBoard& a, const BitBoard& b) const { return a.mover == b.mover && a.other == b.other; }
+    const std::uint64_t hash = (b.mover * 0x9E3779B97F4A7C15ull) ^ (b.other * 0xC2B2AE3D27D4EB4Full);
+    // The upper half, scaled to the number of slots: every square contributes to the high bits of a
+    // product, while its low bits depend on the low squares only.
+    std::size_t i = static_cast<std::size_t>(((hash >> 32) * slots_.size()) >> 32);
+    while (slots_[i].used && (slots_[i].board.mover != b.mover || slots_[i].board.other != b.other))
+      if (++i == slots_.size()) i = 0;
+    return i;
+  }
+
+  std::vector<Slot> slots_;
 };
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -36,9 +65,11 @@
 int whiteDifference(int blackDiscs) { return 64 - 2 * blackDiscs; }
 
 // Appends all positions of a game or none: they are gathered aside, because the checks that accept
-// the game can only follow the replay.
-void collectGame(const WthorGame& g, int year, int depth, std::uint32_t number, std::vector<TrainingPosition>& out) {
-  std::vector<TrainingPosition> game;
+// the game can only follow the replay. They are gathered in game, whose old content is dropped; the
+// caller passes the same vector for every game, so that its storage is allocated only once.
+void collectGame(const WthorGame& g, int year, int depth, std::uint32_t number, std::vector<TrainingPosition>& game,
+                 std::vector<TrainingPosition>& out) {
+  game.clear();
   GameBoard last{};
   int lastSquare = -1;
   const int legal = replayWthorGame(g, [&](const GameBoard& board, int square) {
@@ -81,12 +112,19 @@
 int collectWthorPositions(const std::vector<WthorFile>& files, std::vector<TrainingPosition>& out) {
   int used = 0;
   std::uint32_t number = 0;
+  // A game gives at most one position for each of its moves. Rejected games make this too high, which
+  // costs only spare capacity.
+  std::size_t most = out.size();
+  for (const WthorFile& f : files)
+    for (const WthorGame& g : f.games) most += static_cast<std::size_t>(g.moveCount);
+  out.reserve(most);
+  std::vector<TrainingPosition> game;
   for (const WthorFile& f : files) {
     for (const WthorGame& g : f.games) {
       const std::size_t before = out.size();
       // The number advances for rejected games too, so it is the game's place in the input, not
       // among the games used. A file that gives no depth counts as 22.
-      collectGame(g, f.gamesYear, f.theoreticalDepth > 0 ? f.theoreticalDepth : 22, number++, out);
+      collectGame(g, f.gamesYear, f.theoreticalDepth > 0 ? f.theoreticalDepth : 22, number++, game, out);
       if (out.size() != before) ++used;
     }
   }
@@ -141,18 +179,29 @@
 bool readSolvedLabels(const std::string& path, std::vector<SolvedLabel>& labels, std::string& error) {
   FilePtr f = openFile(path, "rb");
   if (!f) return error = "cannot open " + path, false;
-  unsigned char record[SOLVED_LABEL_BYTES];
-  // A run stopped while appending may leave a partial record at the end: it is dropped.
-  while (std::fread(record, 1, SOLVED_LABEL_BYTES, f.get()) == SOLVED_LABEL_BYTES) {
-    SolvedLabel s;
-    std::memcpy(&s.board.mover, record, 8);
-    std::memcpy(&s.board.other, record + 8, 8);
-    s.score = static_cast<std::int8_t>(record[16]);
-    // The format has no header or checksum, so impossible values are the only sign of damage: a
-    // score beyond 64 discs or a square held by both sides.
-    if (s.score < -64 || s.score > 64 || (s.board.mover & s.board.other)) return error = path + " is damaged", false;
-    labels.push_back(s);
-  }
+  // Read in blocks rather than with one library call for each 17-byte record.
+  constexpr std::size_t BLOCK_RECORDS = 4096;
+  std::vector<unsigned char> block(BLOCK_RECORDS * SOLVED_LABEL_BYTES);
+  std::size_t records = 0;
+  do {
+    // A run stopped while appending may leave a partial record at the end: fread counts only whole
+    // records, so it is dropped.
+    records = std::fread(block.data(), SOLVED_LABEL_BYTES, BLOCK_RECORDS, f.get());
+    for (std::size_t i = 0; i < records; ++i) {
+      const unsigned char* record = block.data() + i * SOLVED_LABEL_BYTES;
+      SolvedLabel s;
+      std::memcpy(&s.board.mover, record, 8);
+      std::memcpy(&s.board.other, record + 8, 8);
+      s.score = static_cast<std::int8_t>(record[16]);
+      // The format has no header or checksum, so impossible values are the only sign of damage: a
+      // score beyond 64 discs or a square held by both sides.
+      if (s.score < -64 || s.score > 64 || (s.board.mover & s.board.other))
+        return error = path + " is damaged", false;
+      labels.push_back(s);
+    }
+    // A short block is the last one. Reading on after it could start in the middle of a record if
+    // the file has grown meanwhile.
+  } while (records == BLOCK_RECORDS);
   return true;
 }
 
@@ -174,18 +223,17 @@
 }
 
 std::size_t applySolvedLabels(const std::vector<SolvedLabel>& solved, std::vector<TrainingPosition>& positions) {
-  std::unordered_map<BitBoard, std::int8_t, BoardHash, BoardEqual> scores;
-  scores.reserve(solved.size());
+  ScoreTable scores(solved.size());
   // A later entry for the same board replaces an earlier one, so among several solved files the
   // last path wins.
-  for (const SolvedLabel& s : solved) scores[s.board] = s.score;
+  for (const SolvedLabel& s : solved) scores.set(s.board, s.score);
   std::size_t changed = 0;
   for (TrainingPosition& p : positions) {
-    auto it = scores.find(p.board);
-    if (it == scores.end()) continue;
+    const std::int8_t* score = scores.find(p.board);
+    if (!score) continue;
     // Solved scores are the mover's view, labels WHITE's: +6 with BLACK to move becomes −6. As the
     // key holds no colour, one solve serves the board with either side to move.
-    p.label = static_cast<std::int8_t>(p.side == WHITE ? it->second : -it->second);
+    p.label = static_cast<std::int8_t>(p.side == WHITE ? *score : -*score);
     p.kind = LABEL_SOLVED;
     ++changed;
   }
@@ -204,6 +252,11 @@
 
 std::vector<TrainingPosition> positionsByYear(const std::vector<TrainingPosition>& all, int year, bool train) {
   std::vector<TrainingPosition> out;
+  // Counted first, so that the result is allocated once and at its exact size.
+  std::size_t count = 0;
+  for (const TrainingPosition& p : all)
+    if ((p.year < year) == train) ++count;
+  out.reserve(count);
   for (const TrainingPosition& p : all)
     if ((p.year < year) == train) out.push_back(p);
   return out;
